`general_midi_song(seconds)` only fills the requested length when it is a whole number of at least two seconds. A length with a fraction ends in silence after the last full second, and under one second there are no notes. Fixed events can also fall past the end, and the closing all-notes-off gets a negative frame below half a second.

For positive lengths, notes should continue into a partial last bar, with every message inside the song and every note and the pedal released by its end. All-notes-off should come midway through the last bar. Whole lengths from two seconds up must stay exactly as they are.

The song is built from one-second bars, and the loop condition `bar + 1.0 <= seconds` admits only complete ones. Whatever is left after the last complete bar gets no notes, and a length under one second gets no bar at all. After the loop, the bend, the pedal, the guitar's program change and the all-notes-off are appended at times that mostly ignore `seconds`: 0.4, 0.2, 1.5 and 1.3 are constants, and only the last one, `seconds - 0.5`, depends on the argument. The `at` lambda turns any time into a frame without checking it.

A length of 0.25 shows the effect. That is 11025 frames, yet the present code puts the bend at frame 17640, the pedal release at 66150 and the guitar's program change at 57330, all past the end. The all-notes-off lands at -11025. The pedal goes down at 8820 and never comes up within the song, and no note plays. A length of 2.5 is less dramatic but also wrong: the bars at 0 and 1 play, the last drum release is at 1.85 s, and the remaining time is silent.

The two kinds of message need different treatment. Something that starts an effect after the end, such as a note-on, the bend or a program change, has no place in the song and should be left out. A release must not be left out, because then a note or the pedal would hang; it should move to the last frame instead. So I let `at` limit the frame to `last_frame`, which is one less than the song's frame count, and I test the start times separately. Dropping every late message inside `at` would be shorter, but it would lose exactly the releases.

Notes go through a small lambda, `play`, which takes the start and the release together and returns early when the start is not before `seconds`. That pairing guarantees that a note-on never appears without its note-off. The loop can then simply run while `bar < seconds`. The pedal gets the same pairing through a single condition around both of its messages, so it is released whenever it is pressed.

The all-notes-off needs more thought once partial bars exist. Keeping `seconds - 0.5` would put it at exactly 2.0 for a length of 2.5, the same frame as the piano's note-on in the last bar, and it is appended later, so it would silence that note as it starts. Limiting it to frame 0 for very short songs would do the same. I place it halfway between the start of the last bar and the end of the song instead. For 3.0 that is (2 + 3) / 2 = 2.5, the value it has today, and for any whole length of at least one second it equals `seconds - 0.5`.

With the new code, 0.25 gives a `last_frame` of 11024. All sixteen channels take part: the chord notes start by 0.15 s and are released at 11024, and the drums play the first beat only, because the second would start exactly at the end. The pedal goes down at 8820 and up at 11024, the all-notes-off is at 5512, and the bend and the program change are absent. With 2.5, a third bar starts at frame 88200, its chord notes end at 110249, and the all-notes-off comes at 2.25 s.

The existing callers pass 3.0, so that result must not move. Every time there is below the end, so nothing is limited or skipped. `play` appends the drum messages in a different order from today, but the two starts of a beat share one frame and the two releases share a later one. Assuming `sort_timed_midi` is stable, as its declaration says, the sorted list is the same message for message.

A test should check lengths such as 0.25, 1.0 and 2.5: every frame lies between 0 and the last frame, every note-on has a later or equal note-off of the same channel and key, and a pressed pedal is released. It should also pin down the complete list for 3.0, including the order within a frame. `std::max` and `std::min` need the `<algorithm>` header, which I include directly.

@@ -5,6 +5,8 @@
  * whatever order is easiest to write and sorts them once at the end.
  */
 #include "tests/support/soundfont_patch.h"
+
+#include <algorithm>
 
 #include "document/module_registry.h"
 #include "document/pin_types.h"
@@ -38,42 +40,55 @@
 
 std::vector<TimedMidi> general_midi_song(double seconds) {
     std::vector<TimedMidi> out;
+    const int64_t last_frame = std::max<int64_t>(static_cast<int64_t>(seconds * 44100.0) - 1, 0);
+    // A message due after the end moves to the last frame, so that releases are never lost. What
+    // starts something is tested against `seconds` before it gets here.
     auto at = [&](double t, int status, int d1, int d2) {
         TimedMidi m;
-        m.frame = static_cast<int64_t>(t * 44100.0);
+        m.frame = std::min(static_cast<int64_t>(t * 44100.0), last_frame);
         m.bytes[0] = static_cast<uint8_t>(status);
         m.bytes[1] = static_cast<uint8_t>(d1);
         m.bytes[2] = static_cast<uint8_t>(d2);
         out.push_back(m);
+    };
+    // A note with its release; nothing when it would start after the end.
+    auto play = [&](double on, double off, int ch, int key, int velocity) {
+        if (on >= seconds) return;
+        at(on, 0x90 | ch, key, velocity);
+        at(off, 0x80 | ch, key, 0);
     };
     // Piano, organ, guitar, bass, strings, brass, reed, pipe, lead, pad,
     // ethnic, percussive, ensemble, choir, sound effects: one per channel.
     const int programs[16] = {0, 16, 24, 33, 48, 61, 65, 73, 80, 0, 88, 104, 112, 52, 56, 122};
     for (int ch = 0; ch < 16; ++ch) at(0.0, 0xC0 | ch, programs[ch], 0);
     const int chord[3] = {60, 64, 67};
-    for (double bar = 0.0; bar + 1.0 <= seconds; bar += 1.0) {
+    double last_bar = 0.0;
+    // The last bar is cut short when `seconds` is not a whole number.
+    for (double bar = 0.0; bar < seconds; bar += 1.0) {
+        last_bar = bar;
         for (int ch = 0; ch < 16; ++ch) {
             if (ch == 9) continue;
             // Channel 5 in an odd bar gets chord[2] = 67, an octave shift of (1 - 1) * 12 = 0 and
             // 5 semitones more: 72. Notes stay within 48 to 96.
             const int note = chord[ch % 3] + (ch % 4 - 1) * 12 + static_cast<int>(bar) % 2 * 5;
-            at(bar + 0.01 * ch, 0x90 | ch, note, 70 + ch);
-            at(bar + 0.8, 0x80 | ch, note, 0);
+            play(bar + 0.01 * ch, bar + 0.8, ch, note, 70 + ch);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double t = bar + beat * 0.25;
-            at(t, 0x99, beat % 2 ? 38 : 36, 110);
-            at(t, 0x99, 42, 80);
-            at(t + 0.1, 0x89, beat % 2 ? 38 : 36, 0);
-            at(t + 0.1, 0x89, 42, 0);
+            play(t, t + 0.1, 9, beat % 2 ? 38 : 36, 110);
+            play(t, t + 0.1, 9, 42, 80);
         }
     }
-    at(0.4, 0xE4, 0, 0x60);     // a bend on the strings
-    at(0.2, 0xB1, 64, 127);     // sustain on the organ
-    // The pedal spans the organ's first note off at 0.8 s.
-    at(1.5, 0xB1, 64, 0);
-    at(1.3, 0xC2, 30, 0);       // the guitar changes program while it sounds
-    at(seconds - 0.5, 0xB0, 123, 0);
+    if (0.4 < seconds) at(0.4, 0xE4, 0, 0x60);  // a bend on the strings
+    if (0.2 < seconds) {
+        // Sustain on the organ. The pedal spans its first note off at 0.8 s; in a song shorter
+        // than 1.5 s it comes up on the last frame.
+        at(0.2, 0xB1, 64, 127);
+        at(1.5, 0xB1, 64, 0);
+    }
+    if (1.3 < seconds) at(1.3, 0xC2, 30, 0);  // the guitar changes program while it sounds
+    // All notes off on the piano, halfway through the last bar.
+    at((last_bar + seconds) / 2.0, 0xB0, 123, 0);
     // Needed because the bend, pedal and program change were appended after later notes.
     sort_timed_midi(out);
     return out;
